The calc tables take their script column names from fixed lists, while the number of cells in each row comes from the table type. Nothing ties the two together. If a table gains a column, or a name is dropped from a list, the program still builds, and scripts receive rows whose cells no longer match the header. A list whose length does not fit the table it is written with should stop the build instead. Rework how the three tables are written so that this holds for each of them. The output for today's tables must stay exactly as it is.

Each of the three tables is written in two steps. `writer.begin` receives columns built from a name list and a heading list, and then `WriteRows` sends the cells. The number of columns comes from `names.size()`, but the number of cells comes from `Table::kColumns`, because the loop runs j from 0 to `kColumns` inclusive. These two numbers agree only because somebody counted the names correctly. The comment at the top of the file says the lists and headings must line up by index, but that is only a request to the reader.

A small slip shows the effect. `kPropertyNames` holds eight names, and the property table has `kColumns` equal to 7, so the header and each row both have eight entries. If "density" is dropped from the list, the present code still compiles. `Columns` then returns seven columns, while `WriteRows` goes on sending eight cells per row. `TableWriter::row` expects one cell per column, so its contract is broken. I would have to check what the writer does with the extra cell, but no answer would be good for a script. The reverse slip, a name too many, gives a header entry that has no cell under it.

Both numbers are fixed when the program is built, so the check belongs in the build. A `std::vector` does not carry its length in its type, which is why the lists become `constexpr` arrays of `const char*`. A function template that takes such an array by reference deduces the length N, and a `static_assert` can compare N with `Table::kColumns + 1`. With "density" missing, N is 7 and the required value is 8, so compilation stops with a message that says what is wrong. I avoid `std::array` with an explicit size. It rejects a name too many, but it accepts a name too few and fills the gap with a null pointer, and that is the case I most want to catch.

A length check alone would leave a second gap. Today the list goes to `writer.begin` and the table goes to a separate `WriteRows` call, so a list can be paired with the wrong table without any complaint. I therefore merge the two steps into one template, `WriteTable`, which takes the title, the names, the headings, the table and the row count. The assertion sits where the list meets the table it describes. The three lists have five, eight and eleven names, so swapping any two of them also fails to compile. Separate assertions beside the lists would catch a wrong length, but they would not catch a wrong pairing in a call.

I considered a run-time check that throws `IndexFault`, since the table cells already raise that fault. It would report a programming mistake to the user of the calc command, possibly after part of the output is written. It would also need a run to show up at all. The compile-time check costs nothing at run time and cannot be missed.

The headings stay outside the check. They arrive as vectors from functions such as `PropertyHeadings`, so their length is not known to the compiler. `Columns` keeps its present handling of them: surplus headings are ignored, and a column without a heading gets an empty unit. The order of the names is not checked either, because two swapped names still have the right count. The top comment should state both halves, namely what the build verifies and what the author still has to keep in order.

The output must not change, so the sequence of calls matters. The headings for a table are still computed before its `begin`, and after the previous table's rows, because they are arguments of that table's own `WriteTable` call. If a heading function raises a fault, it does so at the same point in the stream as before. The process table still gets `rows - 1`. With `rows` equal to 1, its header with eleven columns is written and the loop writes no rows, just as today. With `rows` equal to 0 the count is -1, and again nothing follows the header. The comment that explains this names `WriteRows`, so it has to name the new function.

`WriteCalcTables` keeps its signature, so the calc command and the fuzz target compile and behave as they do now. A test at run time should pin the header and the cell count of each table, five, eight and eleven, for a call with one row and a call with several. The new guarantee itself is exercised by every build, because all three instantiations are in this file.

@@ -1,7 +1,8 @@
 /*
  * The calc results become three named tables, written in the order input, properties, processes,
  * and then the output is finished. Column names come from fixed lists, and each unit is cut from
- * the matching heading's second line. The lists and the headings must line up by index.
+ * the matching heading's second line. The build checks that a list has one name for each column of
+ * the table it is written with; the order of the names must still follow the headings.
  */
 #include "cli/calc_tables.h"
 
@@ -13,23 +14,24 @@
 namespace {
 
 // The names of the columns for scripts, in the order of the headings.
-const std::vector<std::string> kInputNames = {"state", "pressure", "dry_bulb", "rel_humidity", "wet_bulb"};
-const std::vector<std::string> kPropertyNames = {"state",           "sat_degree",       "partial_pressure",
-                                                 "abs_humidity",    "sat_abs_humidity", "enthalpy",
-                                                 "specific_volume", "density"};
-const std::vector<std::string> kProcessNames = {"process",         "dry_bulb_change", "abs_humidity_change",
-                                                "enthalpy_change", "sensible_heat",   "water",
-                                                "heat_load",       "heat_load_kw",    "shf",
-                                                "moisture_ratio",  "flow_rate"};
+constexpr const char* kInputNames[] = {"state", "pressure", "dry_bulb", "rel_humidity", "wet_bulb"};
+constexpr const char* kPropertyNames[] = {"state",           "sat_degree",       "partial_pressure",
+                                          "abs_humidity",    "sat_abs_humidity", "enthalpy",
+                                          "specific_volume", "density"};
+constexpr const char* kProcessNames[] = {"process",         "dry_bulb_change", "abs_humidity_change",
+                                         "enthalpy_change", "sensible_heat",   "water",
+                                         "heat_load",       "heat_load_kw",    "shf",
+                                         "moisture_ratio",  "flow_rate"};
 
 // Each column's name with the unit its heading shows (the heading's second
 // line; the label column, "-" and a one-line heading have none).
-std::vector<TableColumn> Columns(const std::vector<std::string>& names, const std::vector<std::string>& headings) {
+template <std::size_t N>
+std::vector<TableColumn> Columns(const char* const (&names)[N], const std::vector<std::string>& headings) {
     // Builds one column per name and ignores any headings beyond the list. For example,
     // "Enthalpy\rkJ/kg" gives the unit "kJ/kg", "Ratio\r-" gives "", and a heading with no '\r'
     // gives "".
     std::vector<TableColumn> columns;
-    for (std::size_t j = 0; j < names.size(); ++j) {
+    for (std::size_t j = 0; j < N; ++j) {
         std::string unit;
         if (j > 0 && j < headings.size()) {
             const std::size_t cr = headings[j].find('\r');
@@ -41,9 +43,14 @@
     return columns;
 }
 
-// j starts at 0, so each row has kColumns + 1 cells, and cell 0 is the label column named first in
-// each list.
-template <class Table> void WriteRows(TableWriter& writer, const Table& table, int rows) {
+// Writes one table: its columns, then its rows 1..rows. A list of names that does not fit Table
+// stops the build. j starts at 0, so each row has kColumns + 1 cells, and cell 0 is the label
+// column named first in each list.
+template <class Table, std::size_t N>
+void WriteTable(TableWriter& writer, const std::string& title, const char* const (&names)[N],
+                const std::vector<std::string>& headings, const Table& table, int rows) {
+    static_assert(N == static_cast<std::size_t>(Table::kColumns) + 1, "one name per column and one for the labels");
+    writer.begin(title, Columns(names, headings));
     for (int i = 1; i <= rows; ++i) {
         std::vector<std::string> cells;
         for (int j = 0; j <= Table::kColumns; ++j)
@@ -55,14 +62,11 @@
 } // namespace
 
 void WriteCalcTables(TableWriter& writer, const ProcessData& data, PressureIn pressureUnit, int rows) {
-    writer.begin("input", Columns(kInputNames, InputHeadings(pressureUnit)));
-    WriteRows(writer, data.input, rows);
-    writer.begin("properties", Columns(kPropertyNames, PropertyHeadings(data.UnitSystem)));
-    WriteRows(writer, data.property, rows);
-    writer.begin("processes", Columns(kProcessNames, ProcessHeadings(data.UnitSystem)));
+    WriteTable(writer, "input", kInputNames, InputHeadings(pressureUnit), data.input, rows);
+    WriteTable(writer, "properties", kPropertyNames, PropertyHeadings(data.UnitSystem), data.property, rows);
     // With one row there are no processes. With zero rows the count is -1, and the loop in
-    // WriteRows writes nothing.
-    WriteRows(writer, data.process, rows - 1);
+    // WriteTable writes no rows.
+    WriteTable(writer, "processes", kProcessNames, ProcessHeadings(data.UnitSystem), data.process, rows - 1);
     writer.finish();
 }
 
